The Add window tests look almost entirely at what the window shows. After an insertion, the file on disk is barely examined, so a wrong record, a wrong point order or links left pointing at the old neighbours could go unnoticed. Refused input is tried in only four combinations, and only when no route is open. Please have these tests pin down what Add writes to the file and records for undo. They should also cover each kind of bad input in each coordinate box, with and without an open route, adding before a file is open, and opening another file mid-route.

The tests for Add mostly read widgets. In routeOptionsThroughARoute, the step after the Start point compares the radio buttons and the text of Label1(0). The Middle step compares only the radio buttons. Neither step reads the file back, so a Start point that lands at the wrong index but still raises the count to 3 passes that stretch of the test.

The insertion at index 0 comes closest to checking the file, because it decodes the bytes. However, it then compares a single field, record.x, with 5.5f. The Y value, the type, the nen fields and the link counts are not compared on disk there. The links of the two points that were already present are not looked at either.

Those older links matter most when a point goes in at index 0. Both existing points move up by one, so each target in the link block has to rise by one as well. In the two-point file, the point at X 10 links to target 1, and the point at X 30 links to targets 0 and 1. After X 5.5 goes in first, those targets must be 2, 1 and 2. If they kept their old values, the present check on record.x would still get 5.5 and pass.

I therefore want to compare whole records. The shared fixtures already have addedRecord, which spells out the record Add writes for a type code, so I use it rather than repeat the nen numbers. For the inserted point I expect addedRecord(4, 5.5f, 1, 1.25f, -3). This includes X, so the old comparison is absorbed into a stricter one. For the new point's own link I compare the target and the distance, which the window checks already establish as 1 and 20. I leave its link type out, because nothing I rely on states it.

The appended N.P. point allows a stronger check. It goes in at index 2, behind both existing points, so no target needs to move, and it has no link. The complete expected image is then the decoded two-point file with one more point, passed back through buildFile. Comparing the bytes covers the header count, the old records, the new record and the shifted link block in one step. I cannot do the same for the index 0 case without assuming the placeholder's link type, so that case stays field by field.

For the route, the order of the points is what I want to see after each step. A small helper, fileXs, returns the X of every point in file order. The Start point at X 20 must give 10, 20, 30. The Middle point at X 5 must give 5, 10, 20, 30, and the End point at X 40 must give 5, 10, 20, 30, 40. When one of these fails, the step at fault is clear from the comparison that failed.

Undo depends on what each add records, and these tests do not look at that either. The editor exposes its history read-only, and a step carries the new point's index and the point count before and after. I gather those with the number of steps done into one value, in the same way Options gathers the radio buttons, so that one QCOMPARE covers them. The Start point must read as one step done, index 1, count 2 to 3. The End point must read as three steps done, index 4, count 4 to 5.

I considered triggering Undo itself and comparing the bytes. That would test the undo path rather than Add, and it would need the menu's action names or working keyboard shortcuts in a window that these tests do not show. Reading the recorded step keeps the subject on Add, so I stay with that.

The refusal rows have a different gap. There are four of them: X empty, Y blank, Z not a number and X beyond float32. A parser that checked only X against the float32 range would pass all four, since a Y of 1e39 is never typed. Each box is read separately, so each box deserves each kind of bad text. I generate the rows from three boxes and five texts, which gives fifteen. The fifth text is -1e39, because a range check that looks only at the upper limit would let it through.

The generated names have the form of box then fault, so the four present rows keep both their names and their values. "Y blank" still types 20, two spaces and 0, for instance. Someone who runs a single row by name still finds it.

The same rows are useful while a route is open, where a refusal has more to spoil. The editor remembers the previous point of the route, and a refused Middle point must leave that memory, the file and the options alone. I start a route at X 20, type the bad row, and compare the bytes, the RouteState and the recorded step with their values from just before. Then I type 25 and add again. The file must read 10, 20, 25, 30, which shows that the route goes on after the mistake.

I do not try the refusal with End selected. After a refused add the window may show its options again from the editor, and whether the editor knows about a click on Option3 still has to be checked. With Middle selected the window and the editor agree, so the expectation is safe. A MessageBoxCloser that rejects every modal window guards the refused adds in the two new refusal cases. An unexpected message then fails the test instead of blocking it.

Two more situations complete the picture. Adding before any file is open must leave the options as loaded, the count label unchanged and the history empty, and a later open must still work. Opening a second file in the middle of a route must bring the options back to ready. The next add must then go into the second file as its first recorded step, with the first file byte for byte as it was. In that case the step must read one done, index 2, count 2 to 3, because X 40 goes behind 10 and 30.

None of this needs a change in the program, and every existing comparison either stays or is covered by a stricter one. The helpers return values rather than use QCOMPARE themselves, because a QCOMPARE that fails inside a helper leaves only the helper and the test would run on. The expectations about history rest on its documented contract of one step per write for the open document. That contract is what Undo needs, so it is the right thing to pin down here.

@@ -1,6 +1,9 @@
 // Add in the window: the route options through a whole route, Frame7 over them for
-// N.P. points, the message that ends a route, and the new point on show.
-
+// N.P. points, the message that ends a route, and the new point on show. Beside the
+// window, what an add leaves in the file and in the undo history, and what a refused
+// one leaves alone.
+
+#include "browser/history.h"
 #include "support/message_boxes.h"
 #include "support/window_fixtures.h"
 #include "widgets/message_box_feedback.h"
@@ -12,6 +15,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 using namespace trovela;
 using namespace trovela::test;
@@ -52,6 +59,36 @@
 const Options ready{true, false, false, 1};
 const Options routeOpenOnMiddle{false, true, true, 2};
 
+// What the undo history says of the newest add, as one value for a single comparison.
+struct AddedStep {
+    std::size_t done;           ///< steps Undo can take back, this one included
+    std::int32_t point;         ///< the index the new point took
+    std::int32_t before, after; ///< the point count the add found and left
+    bool operator==(const AddedStep&) const = default;
+};
+
+// The history of a file nothing was written to yet.
+const AddedStep noStep{0, -1, -1, -1};
+
+AddedStep lastStep(const WindowFixture& f) {
+    const History& history = f.window.editor().history();
+    const HistoryStep* step = history.undoStep();
+    if (!step) {
+        return noStep;
+    }
+    return {history.done(), step->point, step->before.pointCount, step->after.pointCount};
+}
+
+// The X of every point in file order, read from the disk: enough to tell where an add put its
+// point, as the points of these tests all differ in X.
+std::vector<float> fileXs(const std::filesystem::path& path) {
+    std::vector<float> xs;
+    for (const auto& p : decodeFile(readBytes(path))) {
+        xs.push_back(p.record.x);
+    }
+    return xs;
+}
+
 } // namespace
 
 class AddWindow : public QObject {
@@ -72,6 +109,10 @@
     void appendedPointMovesTheBrowser();
     void emptyOrBadBoxAddsNothing_data();
     void emptyOrBadBoxAddsNothing();
+    void badBoxLeavesTheRouteOpen_data() { emptyOrBadBoxAddsNothing_data(); }
+    void badBoxLeavesTheRouteOpen();
+    void addWithoutAFileAddsNothing();
+    void openingAnotherFileEndsTheRoute();
 };
 
 // Walks one route through start, middle and end, then starts a second one and drops it by
@@ -89,10 +130,14 @@
     add(f);
     QCOMPARE(routeOptions(f), routeOpenOnMiddle);
     QCOMPARE(f.get<QLabel>("Label1(0)")->text(), QString("3"));
+    QCOMPARE(fileXs(path), (std::vector<float>{10, 20, 30}));
+    QCOMPARE(lastStep(f), (AddedStep{1, 1, 2, 3}));
 
     f.typeCoordinates("5", "0", "0");
     add(f);
     QCOMPARE(routeOptions(f), routeOpenOnMiddle);
+    QCOMPARE(fileXs(path), (std::vector<float>{5, 10, 20, 30}));
+    QCOMPARE(lastStep(f), (AddedStep{2, 0, 3, 4}));
 
     clickOption(f.window, "Option3");
     QCOMPARE(routeOptions(f), (Options{false, true, true, 3}));
@@ -119,6 +164,8 @@
     // The End point lies after the Middle point (index 0): one beep.
     QCOMPARE(f.window.feedback().beepCount(), 1);
     QCOMPARE(f.get<QLabel>("Label1(0)")->text(), QString("5"));
+    QCOMPARE(fileXs(path), (std::vector<float>{5, 10, 20, 30, 40}));
+    QCOMPARE(lastStep(f), (AddedStep{3, 4, 4, 5}));
     // The point at X 40 is last of five, so index 4 is on show. Its first link leads back to the
     // middle point at index 0, at distance 40 - 5 = 35, as Y and Z are 0 for both.
     QCOMPARE(f.get<QLabel>("Label8(0)")->text(), QString("4"));
@@ -161,6 +208,9 @@
     // An N.P. point leaves the options under the frame as they were.
     f.typeCoordinates("50", "0", "0");
     add(f);
+    QCOMPARE(fileXs(path), (std::vector<float>{10, 20, 30, 50}));
+    QCOMPARE(decodeFile(readBytes(path)).at(3).record, addedRecord(16, 50, 0));
+    QCOMPARE(lastStep(f), (AddedStep{2, 3, 3, 4}));
     QCOMPARE(f.get<QLabel>("Label1(0)")->text(), QString("4"));
     QCOMPARE(f.get<QLineEdit>("Text6(0)")->text(), QString("16"));
     QCOMPARE(routeOptions(f), routeOpenOnMiddle);
@@ -209,7 +259,22 @@
     // 8 header bytes and three records of 30 bytes: 8 + 3 * 30 = 98. The new point is first, so
     // its links start right after the records.
     QCOMPARE(f.window.editor().currentFirstLinkOffset(), qint64(98));
-    QCOMPARE(decodeFile(readBytes(path)).at(0).record.x, 5.5f);
+    QCOMPARE(lastStep(f), (AddedStep{1, 0, 2, 3}));
+
+    // The same on the disk: the whole new record and its placeholder.
+    const auto before = decodeFile(twoPointFile());
+    const auto after = decodeFile(readBytes(path));
+    QCOMPARE(after.size(), std::size_t(3));
+    QCOMPARE(after[0].record, addedRecord(4, 5.5f, 1, 1.25f, -3));
+    QCOMPARE(after[0].links.size(), std::size_t(1));
+    QCOMPARE(after[0].links[0].target, std::int16_t(1));
+    QCOMPARE(after[0].links[0].distance, 20.0f);
+    // The two older points moved up by one. Their records are untouched, and their links
+    // follow the points they led to.
+    QCOMPARE(after[1].record, before[0].record);
+    QCOMPARE(after[1].links, (std::vector<LinkRecord>{{2, 1, 20.0f}}));
+    QCOMPARE(after[2].record, before[1].record);
+    QCOMPARE(after[2].links, (std::vector<LinkRecord>{{1, 1, 20.0f}, {2, 7, 3.5f}}));
 }
 
 // X 99 puts the new point last, at index 2, so this time the scroll bar has to move, from 1 to 3.
@@ -230,6 +295,12 @@
     QVERIFY(!f.get<QPushButton>("Command5(0)")->isEnabled());
     QCOMPARE(routeOptions(f), ready);
     QCOMPARE(f.window.feedback().beepCount(), 0);
+    QCOMPARE(lastStep(f), (AddedStep{1, 2, 2, 3}));
+    // No target has to move for a point behind all others, so the file is the old one with
+    // this record after the others, to the byte.
+    auto expected = decodeFile(twoPointFile());
+    expected.push_back({addedRecord(16, 99, 0, 1, 2), {}});
+    QCOMPARE(readBytes(path), buildFile(expected));
 }
 
 // Each row spoils one box and leaves the other two valid, so one bad value must be enough to
@@ -238,18 +309,24 @@
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
     QTest::addColumn<QString>("z");
-    QTest::newRow("X empty") << ""
-                             << "0"
-                             << "0";
-    QTest::newRow("Y blank") << "20"
-                             << "  "
-                             << "0";
-    QTest::newRow("Z not a number") << "20"
-                                    << "0"
-                                    << "abc";
-    QTest::newRow("X beyond float32") << "1e39"
-                                      << "0"
-                                      << "0";
+    struct BadText {
+        const char* name;
+        const char* text;
+    };
+    const BadText badTexts[] = {{"empty", ""},
+                                {"blank", "  "},
+                                {"not a number", "abc"},
+                                {"beyond float32", "1e39"},
+                                {"below float32", "-1e39"}};
+    const char* const boxes[] = {"X", "Y", "Z"};
+    // Every fault in every box, as each box is read on its own.
+    for (int box = 0; box < 3; ++box) {
+        for (const auto& bad : badTexts) {
+            QString typed[] = {"20", "0", "0"};
+            typed[box] = bad.text;
+            QTest::addRow("%s %s", boxes[box], bad.name) << typed[0] << typed[1] << typed[2];
+        }
+    }
 }
 
 // Refusal must leave no trace: the file is the same byte for byte, and the count and scroll range
@@ -267,6 +344,85 @@
     QCOMPARE(f.get<QLabel>("Label1(0)")->text(), QString("2"));
     QCOMPARE(f.get<QScrollBar>("VScroll1")->maximum(), 2);
     QCOMPARE(routeOptions(f), ready);
+    QCOMPARE(lastStep(f), noStep);
+}
+
+// The same bad boxes in the middle of a route. Here a refusal could also lose the previous point
+// of the route, so the remembered state is compared too, and a good point then continues it.
+void AddWindow::badBoxLeavesTheRouteOpen() {
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(QString, z);
+    WindowFixture f;
+    auto path = f.files.write("check.bin", twoPointFile());
+    f.open(path);
+    f.typeCoordinates("20", "0", "0");
+    add(f);
+    QCOMPARE(routeOptions(f), routeOpenOnMiddle);
+    const auto bytesBefore = readBytes(path);
+    const RouteState routeBefore = f.window.editor().routeState();
+    const AddedStep stepBefore = lastStep(f);
+
+    // A message nobody expects is closed and counted instead of blocking the test.
+    MessageBoxCloser closer(MessageBoxCloser::RejectEveryModal);
+    f.typeCoordinates(x, y, z);
+    add(f);
+    QCOMPARE(closer.seen().size(), std::size_t(0));
+    QCOMPARE(readBytes(path), bytesBefore);
+    QCOMPARE(f.window.editor().routeState(), routeBefore);
+    QCOMPARE(lastStep(f), stepBefore);
+    QCOMPARE(routeOptions(f), routeOpenOnMiddle);
+    QCOMPARE(f.get<QLabel>("Label1(0)")->text(), QString("3"));
+
+    f.typeCoordinates("25", "0", "0");
+    add(f);
+    QCOMPARE(routeOptions(f), routeOpenOnMiddle);
+    QCOMPARE(fileXs(path), (std::vector<float>{10, 20, 25, 30}));
+    QCOMPARE(lastStep(f), (AddedStep{2, 2, 3, 4}));
+}
+
+// Good coordinates, but no file to put the point into. The window stays as it was loaded and can
+// still open a file afterwards.
+void AddWindow::addWithoutAFileAddsNothing() {
+    WindowFixture f;
+    const QString countBefore = f.get<QLabel>("Label1(0)")->text();
+    MessageBoxCloser closer(MessageBoxCloser::RejectEveryModal);
+    f.typeCoordinates("20", "0", "0");
+    add(f);
+    QCOMPARE(closer.seen().size(), std::size_t(0));
+    QVERIFY(!f.window.editor().hasDocument());
+    QCOMPARE(routeOptions(f), asLoaded);
+    QCOMPARE(f.get<QLabel>("Label1(0)")->text(), countBefore);
+    QCOMPARE(lastStep(f), noStep);
+
+    auto path = f.files.write("check.bin", twoPointFile());
+    f.open(path);
+    QCOMPARE(routeOptions(f), ready);
+    QCOMPARE(f.get<QLabel>("Label1(0)")->text(), QString("2"));
+    QCOMPARE(readBytes(path), twoPointFile());
+}
+
+// A route belongs to the file it was started in. After another file is opened, the next point
+// starts a new route there, and the first file keeps what it had.
+void AddWindow::openingAnotherFileEndsTheRoute() {
+    WindowFixture f;
+    auto first = f.files.write("check.bin", twoPointFile());
+    auto second = f.files.write("second.bin", twoPointFile());
+    f.open(first);
+    f.typeCoordinates("20", "0", "0");
+    add(f);
+    QCOMPARE(routeOptions(f), routeOpenOnMiddle);
+    const auto firstBytes = readBytes(first);
+
+    f.open(second);
+    QCOMPARE(routeOptions(f), ready);
+    QCOMPARE(f.get<QLabel>("Label1(0)")->text(), QString("2"));
+    f.typeCoordinates("40", "0", "0");
+    add(f);
+    QCOMPARE(routeOptions(f), routeOpenOnMiddle);
+    QCOMPARE(fileXs(second), (std::vector<float>{10, 30, 40}));
+    QCOMPARE(lastStep(f), (AddedStep{1, 2, 2, 3}));
+    QCOMPARE(readBytes(first), firstBytes);
 }
 
 QTEST_MAIN(AddWindow)
